The notifier tests check that each key of a notifier family keeps its own state, but nothing checks what happens to a provider derived from one of those keys. If a state change under one key also dropped values derived from another key, the tests would still pass. Cover providers that watch a single key's state. A change under one key should rebuild that key's derived value and leave the other key's value built. Invalidating one key should have the same reach, while invalidating the whole family should start a changed key afresh.

The last family check in this file reads counterFamily(2) and expects its state to be 2. That proves the notifiers of a family are separate objects with separate states. It says nothing about holders that depend on them, because no provider in the file watches a family member. Dependencies are a different mechanism from storage, so they deserve a check of their own.

The gap matters because watchState is documented to dispose the watching holder whenever the watched notifier replaces its state. With a family, the watched notifier is one key's notifier and not the family as a whole. If dependencies were ever recorded too broadly, every derived value would be rebuilt on every change. The results would still be right, and only the wasted work and the needless disposals would give it away.

I therefore want a derived family, doubledFamily, whose recipe watches counterFamily under its own key and returns twice the value. A plain value provider fixed to one key would be shorter, but I would need two nearly identical ones to compare keys. A value family states the intent directly, and it also exercises watchState and exists with a family member as the argument.

To tell a rebuild from a kept value I need a record of builds. The file uses plain integer counters such as g_racingBuilds for this, but one integer would merge the builds of both keys. A count of three does not say which key was built twice. I keep a std::vector<int> of keys in build order instead, so a single comparison shows both how many builds ran and for which key. Like the counters, it is shared between tests, so SetUp has to clear it along with g_racingBuilds; otherwise the result would depend on which test ran before.

Take the state change first. Reading doubledFamily(1) and doubledFamily(2) gives 2 and 4, since each notifier starts at its key. Setting key 1 to 10 should drop doubledFamily(1) inside the call and leave doubledFamily(2) in place. The next reads give 20 and 4, and the build log is 1, 2, 1. If the change reached key 2 as well, the reads would still be 20 and 4, but the log would be 1, 2, 1, 2. The present check that counterFamily(2) still holds 2 would pass in both situations, which is exactly why it is not enough.

The two exists checks have to come before the second round of reads. exists does not build a holder, whereas a read would quietly build a dropped one again and hide the difference. Nobody listens to these providers, so no rebuild is queued and the test has no need to process events.

Invalidation is the other way a dependent goes, and the container accepts either a family member or the whole family, so I cover both in a second test. Key 1 is first set to 10, so that its derived value is 20 and differs from its starting value. Invalidating counterFamily(2) must drop doubledFamily(2) only, and the notifier under key 1 must still hold 10. Invalidating counterFamily must then drop doubledFamily(1) too, and reading it again gives 2, because the new notifier starts at its key. Without the earlier set(10), the value would be 2 before and after, and the last check could not tell a fresh notifier from the old one.

I leave out the number of keys the container keeps after an invalidation, because that is the container's own bookkeeping and not a matter of how state reaches dependents. I also avoid checking the order in which dependents of different keys are disposed when a whole family goes, since nothing here needs a particular order between keys. The existing providers and checks stay as they are, and both tests use their own ProviderContainer, so the only state they share with others is the build log that the fixture clears.

@@ -50,6 +50,8 @@
 
 int g_doubledBuilds = 0;
 int g_racingBuilds = 0;
+// The keys doubledFamily was built for, in order, so a test can tell which key was rebuilt.
+std::vector<int> g_familyBuilds;
 
 const NotifierProvider<CounterNotifier> counterProvider {
     "counterProvider", [](Ref& ref) { return std::make_unique<CounterNotifier>(ref); }};
@@ -96,6 +98,13 @@
         return notifier;
     }};
 
+// Each key watches the state of the same key of counterFamily and of no other.
+const ValueFamilyProvider<int, int> doubledFamily {
+    "doubledFamily", [](Ref& ref, const int& key) {
+        g_familyBuilds.push_back(key);
+        return ref.watchState(counterFamily(key)).value * 2;
+    }};
+
 // Rebuilds for listeners are queued, so they run only when events are processed.
 void processQueuedRebuilds()
 {
@@ -109,6 +118,7 @@
         events().clear();
         g_doubledBuilds = 0;
         g_racingBuilds = 0;
+        g_familyBuilds.clear();
     }
 };
 
@@ -323,6 +333,40 @@
     EXPECT_EQ(container.read(counterFamily(2)).state().value, 2);
 }
 
+TEST_F(NotifierTest, FamilyStateChangeRebuildsOnlyTheSameKey)
+{
+    ProviderContainer container;
+    EXPECT_EQ(container.read(doubledFamily(1)), 2);
+    EXPECT_EQ(container.read(doubledFamily(2)), 4);
+
+    container.read(counterFamily(1)).set(10);
+    // Checked before the reads below, which would build a dropped value again.
+    EXPECT_FALSE(container.exists(doubledFamily(1)));
+    EXPECT_TRUE(container.exists(doubledFamily(2)));
+    EXPECT_EQ(container.read(doubledFamily(1)), 20);
+    EXPECT_EQ(container.read(doubledFamily(2)), 4);
+    EXPECT_EQ(g_familyBuilds, (std::vector<int> {1, 2, 1}));
+}
+
+TEST_F(NotifierTest, FamilyInvalidationReachesOneKeyOrAll)
+{
+    ProviderContainer container;
+    // Moved away from its starting value, so that a fresh notifier can be told from this one.
+    container.read(counterFamily(1)).set(10);
+    EXPECT_EQ(container.read(doubledFamily(1)), 20);
+    EXPECT_EQ(container.read(doubledFamily(2)), 4);
+
+    container.invalidate(counterFamily(2));
+    EXPECT_TRUE(container.exists(doubledFamily(1)));
+    EXPECT_FALSE(container.exists(doubledFamily(2)));
+    EXPECT_EQ(container.read(counterFamily(1)).state().value, 10);
+
+    container.invalidate(counterFamily);
+    EXPECT_FALSE(container.exists(doubledFamily(1)));
+    // The new notifier starts at its key again, so the 10 is gone.
+    EXPECT_EQ(container.read(doubledFamily(1)), 2);
+}
+
 } // namespace
 
 #include "notifier_test.moc"
